When a preview paint test fails, its output rarely says why. The image a page is checked against is played without looking at whether the page was fetched or played whole. Images of different sizes are compared as if they matched. The outline and shadow checks join several pixels into one true-or-false answer. Please make these failures explain themselves: a missing or incompletely played page, a size mismatch, and, for single-pixel checks, the position with the found and expected colours. Every pixel checked today must still be checked, with the same expected colour.

These tests compare what the preview widget shows with a reference image that `direct` makes by playing the page's metafile onto white. That reference is trusted without question. `direct` dereferences the result of `FetchPage` at once, although `FetchPage` is declared to return a page or none, and it throws away the `EmfPlayResult` that `EmfPlayer::Play` returns. If the reference itself goes wrong, the test either crashes or blames the widget.

Take page 1 being absent from the target. Today `FetchPage(1)->Data()` goes through a null pointer, so the whole test process probably dies without naming the page. With the new code the failure reads "the target has no page 1" and `direct` returns a null image. Take also a picture the player refuses: nothing is drawn, the reference stays a white sheet, and the later comparison only yields a large number of differing pixels. Checking `Ok()` and printing `error` puts the player's own reason in the output.

An `ASSERT_` macro is not possible inside `direct`, because it returns a `QImage` and fatal assertions need a void function. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, so they fit here without turning the helper into one with an output parameter. For a picture played in part I still return the image. The failure is already recorded, and the comparison that follows can show how far the drawing got.

`differences` needs its own guard. It takes its loop bounds from `a` alone, so a smaller `b` is read out of range, where `QImage::pixel` gives no meaningful value, and a larger `b` is compared only where it overlaps `a`. A test that wants two pictures to differ could then succeed for the wrong reason. The null image from `direct` would run into exactly this, so the two fixes belong together.

On a size mismatch `differences` now records both sizes and returns -1. I prefer -1 to 0, because 0 would look like a perfect match. A check for equality with 0 fails on -1, and so does a check for more than some non-negative number. The tests that call it probably use just those two forms, which I still have to check. For images of equal size the margin and the count are as they were.

The outline and shadow checks have a different weakness. Five outline points are joined with `&&`, as are four shadow points and four ground points, so a failure shows the whole expression and the word false. The first wrong point also hides any after it. The sheet is asserted to be 798 by 1127, so its bottom right outline corner is at (795, 1124). If that pixel were white, the present message would not say which of the five points was wrong. The new one says "pixel (795, 1124) is #ffffffff, not #ff000000", and the remaining points are still examined.

I put this into a helper, `pixelIs`, that returns an `AssertionResult`, instead of writing `EXPECT_EQ` on each `shown.pixel` call. A `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal, which is hard to read as a colour. The helper prints alpha as well, because the comparison is on the full value and a pixel could differ in alpha alone. The points go into short loops, each with a word for the part of the picture it belongs to. The loop over the empty image in `NothingWithoutAPicture` uses the helper too, since its message currently gives neither the row nor a readable colour.

What the tests pin down must not shrink. The same outline, shadow and ground points are checked against the same black and `Qt::gray` values, and the white pixel just inside the top outline keeps its exact comparison. The one new demand on the program is that the pages the fixture records exist and play to the end. The fixture draws only text and lines on them, and the player reports `Complete` for an undamaged picture, so I expect that to hold.

@@ -40,18 +40,41 @@
     // The page played straight onto a white image of the same size.
     QImage direct(int page, qreal ratio)
     {
-        const QByteArray emf = target->FetchPage(page)->Data();
+        const std::unique_ptr<TMetafile> picture = target->FetchPage(page);
+        if (!picture) {
+            ADD_FAILURE() << "the target has no page " << page;
+            return QImage();
+        }
         QImage out(image().size() * ratio, QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(ratio);
         out.fill(Qt::white);
         QPainter p(&out);
-        EmfPlayer::Play(emf, &p, QRectF(QPointF(0, 0), image().size()));
+        const EmfPlayResult played = EmfPlayer::Play(picture->Data(), &p, QRectF(QPointF(0, 0), image().size()));
+        EXPECT_TRUE(played.Ok()) << "page " << page << " is not played whole: " << qPrintable(played.error);
         return out;
     }
 
-    // Pixels that differ inside the sheet (3-pixel border left out).
+    // Whether a pixel has exactly this colour; a failure names place and colours.
+    static ::testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, QRgb expected)
+    {
+        const QRgb actual = img.pixel(at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is "
+               << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << ", not "
+               << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
+
+    // Pixels that differ inside the sheet (3-pixel border left out); a failure
+    // and -1 when the images are not of one size.
     static int differences(const QImage& a, const QImage& b, qreal ratio)
     {
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "images differ in size: " << a.width() << "x" << a.height() << " and " << b.width()
+                          << "x" << b.height();
+            return -1;
+        }
         int n = 0;
         const int margin = int(3 * ratio);
         for (int y = margin; y < a.height() - margin; ++y)
@@ -98,14 +121,17 @@
     const QImage shown = grab(1);
     const int w = shown.width(), h = shown.height();
     ASSERT_EQ(QSize(w, h), QSize(798, 1127));
-    auto black = [&](int x, int y) { return shown.pixel(x, y) == qRgb(0, 0, 0); };
-    auto ground = [&](int x, int y) { return shown.pixel(x, y) == QColor(Qt::gray).rgb(); };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb ground = QColor(Qt::gray).rgb();
     // Outline from (0, 0) to (w - 3, h - 3).
-    EXPECT_TRUE(black(0, 0) && black(w - 3, 0) && black(0, h - 3) && black(w - 3, h - 3) && black(w / 2, 0));
-    EXPECT_EQ(shown.pixel(w / 2, 1), qRgb(255, 255, 255));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(w - 3, 0), QPoint(0, h - 3), QPoint(w - 3, h - 3), QPoint(w / 2, 0)})
+        EXPECT_TRUE(pixelIs(shown, at, black)) << "outline";
+    EXPECT_TRUE(pixelIs(shown, QPoint(w / 2, 1), qRgb(255, 255, 255))) << "sheet inside the outline";
     // Shadow two pixels wide on the right from y = 2 and at the bottom from x = 2.
-    EXPECT_TRUE(black(w - 1, 2) && black(w - 2, h / 2) && black(2, h - 1) && black(w / 2, h - 2));
-    EXPECT_TRUE(ground(w - 1, 1) && ground(w - 2, 0) && ground(1, h - 1) && ground(0, h - 2));
+    for (const QPoint& at : {QPoint(w - 1, 2), QPoint(w - 2, h / 2), QPoint(2, h - 1), QPoint(w / 2, h - 2)})
+        EXPECT_TRUE(pixelIs(shown, at, black)) << "shadow";
+    for (const QPoint& at : {QPoint(w - 1, 1), QPoint(w - 2, 0), QPoint(1, h - 1), QPoint(0, h - 2)})
+        EXPECT_TRUE(pixelIs(shown, at, ground)) << "ground where the shadow has not begun";
 }
 
 TEST_F(PreviewPaintTest, NothingWithoutAPicture)
@@ -115,7 +141,7 @@
     const QImage shown = grab(1);
     EXPECT_EQ(dark(shown), 0);
     for (int y = 0; y < shown.height(); y += 50)
-        EXPECT_EQ(shown.pixel(shown.width() / 2, y), QColor(Qt::gray).rgb());
+        EXPECT_TRUE(pixelIs(shown, QPoint(shown.width() / 2, y), QColor(Qt::gray).rgb()));
 }
 
 } // namespace
